The Mono switch has no effect on stations whose source has more than two channels, such as 5.1: left and right still play differently while it is on. Make it fold those streams to mono as it does stereo ones, so that the switch can be relied on. Mono sources should stay untouched.

When mono_ is set, ApplyEffectChain registers MonoDspProc and passes the stream's channel count as the user value. MonoDspProc then returns at once unless that count is exactly 2. The count comes from ChannelInfo.chans, which the engine defines as the channels of the decoded source, not of the samples handed to the callback. The engine's contract for a DSP callback is that the buffer always holds interleaved 32-bit float stereo. A 5.1 source therefore reaches the callback as ordinary left/right pairs, but its count of 6 fails the test and the pairs pass through unaveraged.

Take a pair of 0.5 and -0.1. With a user value of 2, both samples become 0.2 today. With a user value of 6, the same pair stays 0.5 and -0.1, although the DSP is attached. With the test changed to reject only counts below 2, the value 6 also gives 0.2 for both samples, and the value 2 gives what it gives now.

I keep the channel count in the user value and relax the condition, rather than passing a constant 2 at registration. The count still tells a mono source apart, for which averaging is wasted work on the audio thread, and registration stays as it is. Stepping through the buffer by the source's channel count would be wrong, because the buffer is stereo whatever the source had. The loop over pairs is already right for this case. A count of 0 probably means that no channel information has been stored yet, so it keeps returning early, as does a null buffer.

The comment above the registration says that the DSP acts only for two channels, so it has to change too. The comment on MonoDspProc in the header also mentions only two channels and could be widened separately. A test should call MonoDspProc with a user value of 6 and expect averaged pairs, and check that the values 1 and 0 leave the buffer unchanged.

@@ -113,8 +113,8 @@
     library_.BASS_ChannelSetAttribute(stream, BASS_ATTRIB_PAN,
                                       PanFromKnob(positions_[Index(TEffectKnob::Pan)]));
 
-    // The DSP gets the channel count read above, so it acts only when the player state reports two
-    // channels.
+    // The DSP gets the channel count read above. It averages left and right when the player state
+    // reports two or more channels; a mono source, or a count that is still 0, is left as it is.
     if (mono_)
         handles_.MonoDsp = library_.BASS_ChannelSetDSP(stream, &MonoDspProc, ChannelsAsUser(channels), 0);
     else
@@ -239,8 +239,13 @@
 }
 
 void TEffectChain::MonoDspProc(HDSP, DWORD, void* buffer, DWORD length, void* user) {
-    // Audio thread.
-    if (reinterpret_cast<std::uintptr_t>(user) != 2 || !buffer) return;
+    // Audio thread. user holds the channel count of the decoded source, while buffer is always
+    // interleaved stereo. A source with more than two channels, such as 5.1 with a count of 6, has
+    // therefore been brought down to left/right pairs before it gets here, and those pairs are
+    // averaged just like the pairs of a stereo source.
+    const auto sourceChannels = reinterpret_cast<std::uintptr_t>(user);
+    // One channel has no sides to average, and 0 means that the count is not known.
+    if (sourceChannels < 2 || !buffer) return;
     float* samples = static_cast<float*>(buffer);
     // length is in bytes and the buffer is read as 32-bit floats, four bytes a sample; left 0.5
     // and right -0.1 both become 0.2, and an odd last sample is left as it is.
